The profile tests say that writes are compared with the complete file, but removing a key or a section is only confirmed by reading values back. Damage to a neighbouring line could go unnoticed there. The two-process test ignores whether its writes succeeded and how the child ended. Nothing checks what a reader sees while another process is writing. Please hold deletions, follow-up writes to a newly created file and the concurrent case to the exact file contents, report failed writes, and cover reading during writes, because user settings depend on these guarantees.

The comment at the top of these tests makes a strong promise: writes are compared with the complete file, so a change to a neighbouring line fails too. That promise does not hold for deletions. After the key A is removed with std::nullopt, the only check is that reading A gives the default "gone". After DeletePrivateProfileSection("search", ini), the checks are that the section reads as empty and that one value in BACKUP still reads "kept".

Those reads are too forgiving for what they are meant to protect. The header of the profile functions says that a write changes only the line it concerns and keeps the rest byte for byte. Reading trims blanks, so a deletion that also normalised the spacing around "Odd   Spacing", swallowed a blank line or dropped the leading comment could still satisfy every read made after it. The fault is in how the result is observed, since the inputs are already good ones.

Take the removal of A as an example. Before it, System holds A=1, B=3 and C=new, followed by a blank line and [Search]. If the deletion took the blank line along with A=1, the present read of A would still return "gone" and the test would pass. With a ReadAll comparison straight after the deletion, the expected text has [System], B=3, C=new, the blank line and then [Search], so the missing \r\n is a failure.

I want the same comparison after the section is deleted. The expected result is that [Search] and its single entry disappear, while the blank line above [Search] stays and [Fresh] follows it. I take that from the rule that everything outside the removed section is kept: the blank line stands before the [Search] header, so it is not part of that section. I keep this text in a constant named remaining, because the next check needs the same bytes.

That next check is about deleting something that is already gone. The header states that DeletePrivateProfileSection is true when the file no longer holds the section, so a second call must return true. For a missing key, the header does not spell out what WritePrivateProfileString returns. I therefore repeat that call without asserting its result, and I only require that the file still equals remaining. Guessing at the return value would pin down behaviour that nobody has promised.

The test that creates a file from nothing has a smaller gap. It proves that the first write gives "[S]\nN=42\n", but it stops there. The later writes are where a mixture of line ends could creep in, because they have to follow the style already in the file. Three more writes cover replacing a value, adding a key and adding a section. Together they should leave "[S]\nN=43\nM=text\n[T]\nK=v\n", with no \r anywhere.

The two-process test has a different weakness. Its loop throws away the result of WritePrivateProfileInt, the child always calls _exit(0), and the parent never looks at status after waitpid. The comment there says that a key can go missing only if one process saves over a change it had not read. A write that simply failed would leave the same hole, so today a failure there points at the locking even when the cause is something else.

I count the failed writes in each process. The child cannot usefully use the EXPECT macros, because a failure recorded in its copy of the test state never reaches the parent. Its exit code is the simplest channel, so it leaves with 1 if any write failed and with 0 otherwise. I do not pass the count itself, because an exit code is cut to eight bits and a large count could wrap round to zero. The parent checks its own count directly, and a small helper accepts the child only if it exited normally with code 0, which also rejects a child killed by a signal.

The per-key reads stay, since they say exactly which index was lost. They cannot see extra content, though. If K5 were stored twice in the section called child, a read of K5 could still return 5 and the test would pass. A comparison of the complete file does catch that, because the expected text has each key exactly once.

The complete file is not fully predictable here, because either process may create its section first. Each process writes its own keys in ascending order, however, and a new key goes after the last entry of its section. So there are just two acceptable files: the child section followed by the parent section, or the reverse. With 100 keys, each part runs from K0=0 to K99=99 under its header. I build the parts with a helper and accept either order, which is better than sorting lines, as sorting would hide entries that landed in the wrong section.

The last gap is the reader. The header says that writes are atomic, done with a temporary file and a rename, and nothing in the two-process test reads while the other process is still writing. An implementation that truncated the file and wrote it in place under the same lock could pass all of those checks. A program that reads its settings at the wrong moment would then see half a file and quietly fall back to defaults.

So I want a further test in which a child switches V in [Head] between "1" and "22222222" for 200 rounds while the parent keeps reading the raw bytes. The two values differ in length, so everything after V shifts on each write. A tail of 2000 entries makes the file long enough that it is unlikely to be read or written in one small piece. Each read must equal one of two known files. The first round writes "22222222" and the round with index 199 writes "1", so the final file must be the same as the starting one.

I read with ReadAll there instead of GetPrivateProfileString for two reasons. The profile read probably has its own handling of the file, which could mask a torn state, and a single value says nothing about the tail. The parent counts bad reads and asserts after the child has been collected, so a failure does not leave a child running while the temporary folder is removed. Polling waitpid with WNOHANG after each read guarantees at least one read, and any result other than 0 ends the loop.

This test is a probe, not a proof: a scheduler could let the child finish before the parent has read very often. It can miss a fault, but it cannot fail falsely if replacement is by rename, because an open stream stays on the old file. I considered more writer processes as well, but two are enough to expose a lost update, and more would mainly lengthen the run. The opening comment also has to change, since it says that the last test has two processes writing at once, and it should mention deletions now that they are compared in full.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing INI settings through the profile functions, against whole files with
- * known bytes. Reads cover number parsing, defaults and duplicate sections. Writes are compared
- * with the complete file, so a change to a neighbouring line fails too. The last test has two
- * processes write the same file at once.
+ * known bytes. Reads cover number parsing, defaults and duplicate sections. Writes and deletions
+ * are compared with the complete file, so a change to a neighbouring line fails too. The last two
+ * tests use a second process: in one both write the same file at once, in the other one process
+ * reads the file while the other writes it.
  */
 #include "platform/win/profile.h"
 
@@ -28,6 +29,15 @@
 void WriteAll(const fs::path& p, const std::string& s) {
   std::ofstream(p, std::ios::binary) << s;
 }
+// The text of a section in a new file after K0=0, K1=1 and so on were written to it in order.
+std::string NumberedSection(const std::string& name, int keys) {
+  std::string text = "[" + name + "]\n";
+  for (int i = 0; i < keys; ++i)
+    text += "K" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+  return text;
+}
+// Takes the status from waitpid. A child killed by a signal doesn't count as a success.
+bool ExitedWithZero(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 }  // namespace
 
 TEST(Profile, ReadsWithWindowsSemantics) {
@@ -111,10 +121,41 @@
 
   // Passing nullopt removes the key, whereas an empty string would be a value.
   ASSERT_TRUE(win::WritePrivateProfileString("System", "A", std::nullopt, ini));
+  EXPECT_EQ(ReadAll(ini),
+            "; written by hand\r\n"
+            "[BACKUP]\r\n"
+            "  Odd   Spacing =  kept  \r\n"
+            "\r\n"
+            "[System]\r\n"
+            "B=3\r\n"
+            "C=new\r\n"
+            "\r\n"
+            "[Search]\r\n"
+            "RightButtonDefine=0\r\n"
+            "[Fresh]\r\n"
+            "K=v\r\n");
   EXPECT_EQ(win::GetPrivateProfileString("System", "A", "gone", ini), "gone");
   ASSERT_TRUE(win::DeletePrivateProfileSection("search", ini));
+  // The blank line above [Search] isn't part of that section, so it stays.
+  const std::string remaining =
+      "; written by hand\r\n"
+      "[BACKUP]\r\n"
+      "  Odd   Spacing =  kept  \r\n"
+      "\r\n"
+      "[System]\r\n"
+      "B=3\r\n"
+      "C=new\r\n"
+      "\r\n"
+      "[Fresh]\r\n"
+      "K=v\r\n";
+  EXPECT_EQ(ReadAll(ini), remaining);
   EXPECT_TRUE(win::GetPrivateProfileSection("Search", ini).empty());
   EXPECT_EQ(win::GetPrivateProfileString("BACKUP", "odd   spacing", "", ini), "kept");
+
+  // The key and the section are already gone, so deleting them again changes no byte.
+  win::WritePrivateProfileString("System", "A", std::nullopt, ini);
+  EXPECT_TRUE(win::DeletePrivateProfileSection("Search", ini));
+  EXPECT_EQ(ReadAll(ini), remaining);
 }
 
 TEST(Profile, WriteCreatesMissingFileAndFolder) {
@@ -125,6 +166,12 @@
   // own.
   EXPECT_EQ(ReadAll(ini), "[S]\nN=42\n");
   EXPECT_EQ(win::GetPrivateProfileInt("s", "n", 0, ini), 42);
+
+  // Later writes keep the \n ends, whether they replace a value, add a key or add a section.
+  ASSERT_TRUE(win::WritePrivateProfileInt("S", "N", 43, ini));
+  ASSERT_TRUE(win::WritePrivateProfileString("S", "M", "text", ini));
+  ASSERT_TRUE(win::WritePrivateProfileString("T", "K", "v", ini));
+  EXPECT_EQ(ReadAll(ini), "[S]\nN=43\nM=text\n[T]\nK=v\n");
 }
 
 TEST(Profile, TwoProcessesWritingAtOnceLoseNothing) {
@@ -136,15 +183,62 @@
   // Both processes run the same loop, but each writes to its own section. A key can therefore go
   // missing only if one process saves over a change it hadn't read.
   const char* who = child == 0 ? "child" : "parent";
+  int failed = 0;
   for (int i = 0; i < kKeys; ++i)
-    win::WritePrivateProfileInt(who, "K" + std::to_string(i), i, ini);
-  // The child stops here, so only the parent checks the results.
-  if (child == 0) ::_exit(0);
+    if (!win::WritePrivateProfileInt(who, "K" + std::to_string(i), i, ini)) ++failed;
+  // The child stops here, so only the parent checks the results. The exit code tells the parent
+  // whether the child's writes succeeded.
+  if (child == 0) ::_exit(failed == 0 ? 0 : 1);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(ExitedWithZero(status)) << "child status " << status;
+  EXPECT_EQ(failed, 0);
+  // Either section may have been made first, but the keys in each stand in the order written.
+  const std::string all = ReadAll(ini);
+  const std::string childPart = NumberedSection("child", kKeys);
+  const std::string parentPart = NumberedSection("parent", kKeys);
+  EXPECT_TRUE(all == childPart + parentPart || all == parentPart + childPart) << all;
   for (int i = 0; i < kKeys; ++i) {
     // The default of -1 can't equal an index from 0 to 99, so a lost key is noticed.
     EXPECT_EQ(win::GetPrivateProfileInt("child", "K" + std::to_string(i), -1, ini), i);
     EXPECT_EQ(win::GetPrivateProfileInt("parent", "K" + std::to_string(i), -1, ini), i);
   }
 }
+
+TEST(Profile, ReaderSeesOnlyWholeFilesDuringWrites) {
+  TempRoot root;
+  const fs::path ini = root.path() / "live.ini";
+  // The two values differ in length, so each write moves the long tail behind them.
+  std::string tail = "[Tail]\r\n";
+  for (int i = 0; i < 2000; ++i) tail += "T" + std::to_string(i) + "=kept\r\n";
+  const std::string shortFile = "[Head]\r\nV=1\r\n" + tail;
+  const std::string longFile = "[Head]\r\nV=22222222\r\n" + tail;
+  WriteAll(ini, shortFile);
+
+  // An even number of rounds, so the last write brings back the short value.
+  constexpr int kRounds = 200;
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    int failed = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      const char* value = i % 2 == 0 ? "22222222" : "1";
+      if (!win::WritePrivateProfileString("Head", "V", value, ini)) ++failed;
+    }
+    ::_exit(failed == 0 ? 0 : 1);
+  }
+
+  // Bad reads are only counted here, so that the child is always waited for before a check fails.
+  int torn = 0;
+  int status = 0;
+  pid_t done = 0;
+  while (done == 0) {
+    const std::string seen = ReadAll(ini);
+    if (seen != shortFile && seen != longFile) ++torn;
+    done = ::waitpid(child, &status, WNOHANG);
+  }
+  ASSERT_EQ(done, child);
+  EXPECT_TRUE(ExitedWithZero(status)) << "child status " << status;
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(ReadAll(ini), shortFile);
+}
